A gameplay scene may lack "CanvasPause", and the other panels are still built then. The HUD gets its pause button regardless, so a press pauses the session with no quit question to answer and no button that resumes it. The same happens when "CanvasPause" is there but carries no Canvas or no InputRaycaster.

In these cases the HUD should have no pause button, and no pause panel should be built. The camera, arrow and restart buttons should close up towards the corner, with both arrows still sharing one spot. Scenes with a working pause canvas must keep today's layout.

BuildGameplayPanels treats each canvas as optional: it looks the object up by name, and a missing one skips its own panel while the rest are built. That rule is sound for a panel that stands alone, but the pause panel does not. HudButtons creates "ButtonPause" on the HUD and binds it to OnPauseClick, while PausePanel creates the two answers on "CanvasPause", and nothing connects the two decisions.

The result is a one-way door. OnPauseClick holds the drone still and pauses the session, and the answer that resumes it is OnQuitNoClick, which is bound to "ButtonQuitNo" inside the pause panel. If scene.Find("CanvasPause") returns nullptr, that button never exists, yet the pause button does. The other answer, OnQuitYesClick, is missing as well, so the player cannot leave for the menu from there either.

There is a second form of the same problem. An object called "CanvasPause" may exist without being a usable canvas. The present lookup checks only the name, so PausePanel fills the object whatever it carries. Without a Canvas component there is no layer to switch on when the pause starts, and without an InputRaycaster the answers take no touches. In both cases the button looks fine and the pause still cannot be answered, so I treat such an object exactly like a missing one.

I put this check into a small helper, FindPauseCanvas, which returns the object only when it carries both components. It has to test for presence and not for Enabled(), because a panel is hidden by disabling its canvas, scaler and raycaster together. The pause panel is probably hidden in just this way while the scene is being built, so testing the flags would remove the pause button from perfectly good scenes. I leave CanvasScaler out of the condition, because a canvas without an active scaler still draws, at scale 1, and can still be answered.

An alternative is to repair the object by adding whatever components it lacks. I decide against it, because a freshly added Canvas is enabled and the question would cover the race from the first frame unless I also hid it. It would also do nothing for a scene with no "CanvasPause" at all. Another alternative is a check at press time, which would leave a button on screen that does nothing. Leaving the button out when the scene is built is simpler and tells the player the truth.

The lookup has to move ahead of the HUD, because HudButtons now needs the answer. BuildGameplayPanels therefore finds the pause canvas first, passes pause != nullptr to HudButtons as canPause, and later uses the same pointer to decide on PausePanel. With one lookup feeding both decisions, the button and the panel cannot disagree. The order in which the panels are built stays the same: HUD, completion, pause.

Leaving out the button raises a layout question, because the pause button sits nearest the corner. Today the offsets are literals: -20 for pause, -128 for camera, -236 for both arrows and -344 for restart. Simply skipping the pause button would leave a hole at -20, which is the spot closest to the edge. I prefer the remaining buttons to close up, so TopRight takes a slot number and computes x as -20 minus 108 times the slot.

With a usable pause canvas, canPause is true, so the pause button takes slot 0, the camera slot 1, the arrows slot 2 and restart slot 3. These slots give -20, -128, -236 and -344, the same values as the present literals, and the float arithmetic is exact for numbers this small. Without one, the present code still places all of these buttons, including a pause button at -20 that leads nowhere. The new code places the camera at -20, both arrows at -128 and restart at -236, and creates no "ButtonPause".

The arrows need particular care. "MenuArrowDownButton" is on the HUD and "MenuArrowUpButton" is on the "CanvasButtons" row, and they must share one spot so that folding out and folding in happen under the same thumb. Today that depends on two equal literals and a comment asking for them to be moved together. I name the position arrowSlot once and use it for both buttons, so they stay together whether or not the pause button is present. The row is stretched over the HUD, so the same slot means the same place on both.

A few combinations are worth walking through. If "Canvas" is missing but the pause canvas is usable, the pause panel is still built, as it is now. An inactive "CanvasPause" is not found, because Scene::Find looks only among objects active in the hierarchy. The present code builds no panel in that case either, and now it offers no pause button. "CanvasSuccess" keeps its plain lookup by name, because the HUD has no button that leads into it.

One visible consequence is that a "CanvasPause" without a Canvas or an InputRaycaster no longer receives "PanelPause" and its "TextQuit". CompleteTextAnimation puts the quit question on "TextQuit", and it probably copes with the text being absent, since a scene without the canvas already lacks it today. That still has to be checked. The gameplay scene's own builder probably creates "CanvasPause" with the full set of canvas components, in which case the shipped scene is unaffected.

Tests should build the panels on four scenes: one with a complete "CanvasPause", one without it, one where it lacks a Canvas and one where it lacks an InputRaycaster. The first should find "ButtonPause" and check the four offsets. The other three should find neither "ButtonPause" nor "PanelPause" and should see the camera at -20, both arrows at -128 and restart at -236. A further case should disable the Canvas and the InputRaycaster of a complete pause canvas before building and expect the pause button to be there, since this pins down that presence counts and the enabled flags do not.

@@ -3,7 +3,8 @@
  * objects already exist. BuildGameplayPanels finds "GameManager" and "Internal", adds the
  * components, fills the canvases it finds by name and then calls the builders of the other panels.
  * A press on a button made here runs through the closure from Bind to a method of the
- * GameplayControls on "Internal".
+ * GameplayControls on "Internal". The HUD gets its pause button only when "CanvasPause" can show
+ * the pause panel and take its answers.
  */
 #include "content/gameplay_panels.h"
 
@@ -12,6 +13,7 @@
 #include "content/gameplay_translate_wiring.h"
 #include "content/options_panel.h"
 #include "content/panel_style.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/widgets.h"
 #include "game/flight/session_cameras.h"
 #include "game/gameplay_ui/complete_text_animation.h"
@@ -39,18 +41,29 @@
 }
 
 // Top right, under the gold: the row folds out to the left of the camera and pause buttons, in
-// the arrow's place, away from the right stick's square.
-RectDef TopRight(float x) {
+// the arrow's place, away from the right stick's square. Slot 0 is the one nearest the corner and
+// each further slot lies 108 to the left of the one before: -20, -128, -236, -344.
+RectDef TopRight(int slot) {
+    const float x = -20.0f - 108.0f * static_cast<float>(slot);
     return RectDef::At({1.0f, 1.0f}, {x, -96.0f}, Vec2{kThumb});
 }
 
-void HudButtons(engine::Scene& scene, engine::GameObject& hud, const Controls& controls) {
+// `canPause` tells whether the scene has a pause panel that can be answered. Without one the pause
+// button is left out, as nothing would end the pause it starts, and the other buttons each move
+// one slot towards the corner.
+void HudButtons(engine::Scene& scene, engine::GameObject& hud, const Controls& controls,
+                bool canPause) {
     using GC = gameplay_ui::GameplayControls;
-    IconButton(scene, hud, "ButtonPause", TopRight(-20.0f), "pause",
-               Bind(controls, &GC::OnPauseClick));
-    IconButton(scene, hud, "ButtonCamera", TopRight(-128.0f), "camera",
+    const int cameraSlot = canPause ? 1 : 0;
+    const int arrowSlot = cameraSlot + 1;
+    const int restartSlot = arrowSlot + 1;
+
+    if (canPause)
+        IconButton(scene, hud, "ButtonPause", TopRight(0), "pause",
+                   Bind(controls, &GC::OnPauseClick));
+    IconButton(scene, hud, "ButtonCamera", TopRight(cameraSlot), "camera",
                Bind(controls, &GC::OnCameraClick));
-    IconButton(scene, hud, "MenuArrowDownButton", TopRight(-236.0f), "arrow_down",
+    IconButton(scene, hud, "MenuArrowDownButton", TopRight(arrowSlot), "arrow_down",
                Bind(controls, &GC::OnButtonArrowDownClick));
 
     // A canvas of its own inside the HUD: it hides with the HUD and folds out on its own.
@@ -61,15 +74,27 @@
     row.AddComponent<engine::Canvas>();
     row.AddComponent<engine::CanvasScaler>();
     row.AddComponent<engine::InputRaycaster>();
-    // Same offset as "MenuArrowDownButton", so the two arrows share one spot; move them together.
-    // The offsets step by 108: -20, -128, -236, -344.
-    IconButton(scene, row, "MenuArrowUpButton", TopRight(-236.0f), "arrow_up",
+    // Same slot as "MenuArrowDownButton", so the two arrows share one spot with or without the
+    // pause button.
+    IconButton(scene, row, "MenuArrowUpButton", TopRight(arrowSlot), "arrow_up",
                Bind(controls, &GC::OnButtonArrowUpClick));
-    IconButton(scene, row, "ButtonRestart", TopRight(-344.0f), "restart",
+    IconButton(scene, row, "ButtonRestart", TopRight(restartSlot), "restart",
                Bind(controls, &GC::OnRestartClick));
     // Comes after the canvas, scaler and raycaster are on the row, as those are what hiding turns
     // off.
     flight::ShowCanvas(&row, false);
+}
+
+// The object "CanvasPause" if a pause panel on it can be shown and answered, nullptr otherwise.
+engine::GameObject* FindPauseCanvas(const engine::Scene& scene) {
+    engine::GameObject* canvas = scene.Find("CanvasPause");
+    if (!canvas) return nullptr;
+    // Without a Canvas there is no layer to show the question on, and without an InputRaycaster
+    // its buttons take no press. Only their presence counts, not whether they are enabled: a
+    // hidden panel has both of them switched off until the pause.
+    const bool showable = canvas->GetComponent<engine::Canvas>() != nullptr;
+    const bool answerable = canvas->GetComponent<engine::InputRaycaster>() != nullptr;
+    return showable && answerable ? canvas : nullptr;
 }
 
 void PausePanel(engine::Scene& scene, engine::GameObject& canvas, const Controls& controls) {
@@ -114,11 +139,16 @@
     auto& pulse = manager->AddComponent<gameplay_ui::ScaleAnimation>();
 
     const Controls bound = &controls;
-    // Each canvas is optional: a missing one skips its own panel and the rest are still built.
-    if (engine::GameObject* hud = scene.Find("Canvas")) HudButtons(scene, *hud, bound);
+    // Looked up ahead of the HUD, whose pause button depends on it.
+    engine::GameObject* pause = FindPauseCanvas(scene);
+    // Each canvas is optional: a missing one skips its own panel and the rest are still built. A
+    // missing or unusable pause canvas also keeps the pause button off the HUD, so that no press
+    // starts a pause that the player cannot end.
+    if (engine::GameObject* hud = scene.Find("Canvas"))
+        HudButtons(scene, *hud, bound, pause != nullptr);
     if (engine::GameObject* success = scene.Find("CanvasSuccess"))
         BuildCompletionPanel(scene, *success, bound, &pulse);
-    if (engine::GameObject* pause = scene.Find("CanvasPause")) PausePanel(scene, *pause, bound);
+    if (pause) PausePanel(scene, *pause, bound);
     BuildOptionsPanel(scene, bound);
     // Has to follow the adding of the controls above, because it fetches GameplayControls from
     // "Internal" itself.
